When a model, stream type, structure type or script cannot be created at the destination, or its text cannot be written there, the copy or move ends without a word from the copy code. The same happens when the source's text cannot be read, and when the host refuses to copy a component list. The user sees a paste that does nothing. In these cases the Explorer should show a message that names the item and says what went wrong, and for a type also where it was going. Declining to give a name stays silent, and return values stay as they are.

The clone operations report failure to their callers by returning 0, and on several paths that 0 is all that ever comes out. In CopyByCompiling a failed make, or a failed WriteTypeText, gives nullptr, and CloneCompiled turns that into a bare return 0. CloneScript does the same for CreateScript and for its own WriteTypeText. PlanCopy returns false when ReadTypeText fails, and CloneComponentList folds the result of CopyComponentList into 1 or 0.

The callers do not fill this gap as far as I know them: the paste code for model types and stream types simply returns 0 again when CloneModel gives 0, and the script node posts its notification only on success. So the user drops a model on a library, the cursor goes busy for a moment, and nothing appears. The new type is made with a message argument of 0, which probably means that the create operation stays quiet too. That still has to be checked, because otherwise two boxes would follow each other.

The copy code is the right place to speak, because it is where the useful facts are together. CopyPlan holds the old name, the new name and the destination palette, and the failing step is known only there. A caller that sees 0 cannot tell a refused text from a user who gave up at the name question. A message in the callers would therefore either be vague or appear when the user has just cancelled on purpose.

That last distinction decides which exits of PlanCopy get a message. A failed ReadTypeText is a real failure and gets one. GenerateName asks the user when the wanted name is taken, so a 0 from it usually means that the user declined, and a box would only repeat what they just chose. A null source or a destination without a palette also stays silent, since there is nothing sensible to name in that case.

The box needs a word for the thing being copied, so the plan gets a kind and a flag for moving. CloneModel passes "stream type" or "model" depending on streamType, CloneGlobalStructureType passes "structure type", and CloneScript passes "script". PlanCopy takes "definition" as the default, so operations that do not give a kind still get a correct sentence when the source cannot be read. For that sentence, plan.oldName has to be filled before ReadTypeText is called, whereas today it is filled after it.

One function, ReportNoCopy, builds the text, so the kinds cannot drift apart in wording. Its first line says what could not be copied or moved and, when the palette gives a name, where to. Its second line is the reason supplied by the failing step. It uses ShowMessage with kExplorerCaption and MB_ICONEXCLAMATION, as the compile-error box in CopyByCompiling already does, so the new boxes look like the existing one.

CloneCompiled runs CopyByCompiling inside a block that holds a CWaitCursor. If CopyByCompiling showed the failure box itself, the user would read it under a busy cursor. So CopyByCompiling only writes the reason into a string, and CloneCompiled reports it after the block has closed. The existing box about the change of location stays where it is, because it belongs to a copy that did succeed.

When the text cannot be written, both CopyByCompiling and CloneScript already delete the new type again, but neither looks at the result of DeleteType. A message that claims the new definition is gone must not be a guess. The shared helper TakeAwayUnfinished therefore checks that result: it says that the new definition was removed again, or else that the unfinished one could not be removed. The user then knows whether something is left to clean up by hand.

Moves need some care because of the namesake. While the plan lives, the destination's definition of the same name is set aside under a private name, and it takes its own name back when the CNamesakeSetAside is destroyed without Replace. A modal box shown before that would leave the library in this intermediate state for as long as the box is open. ReportNoCopy therefore resets the namesake first, so the old definition gets its name back before the user reads anything.

The order matters here as well. On a move, the new name can be the very name the namesake wants back, so the unfinished type must be deleted before the reset. In CloneScript the call to TakeAwayUnfinished is an argument of ReportNoCopy, so it has finished before the function body runs. In CloneCompiled the deletion has already happened inside CopyByCompiling. Both paths therefore delete first and restore second, which is the order that today's destructor gives.

Take CloneModel with a source called Tank, a destination whose palette is named Units, move 0, streamType 0, a free name Tank and a WriteTypeText that returns 0. Today the empty Tank is deleted, the result is 0 and the copy code shows nothing. With the change the result is still 0 and Tank is still deleted, but a box reads "The model 'Tank' could not be copied to 'Units'." and on the next line "The text of 'Tank' could not be written, so the new definition was removed again." With move 1 the first line says "moved" instead of "copied".

For a component list, take the name Feed and a dialog answer of Feed2, with CopyComponentList returning E_FAIL. The present return statement gives 0 without any message. The new lines also give 0, after a box that says "The component list 'Feed' could not be copied to 'Feed2'." The plan is not involved there, so this text is built on the spot. I do not add the status code, since a number such as that of E_FAIL tells a modelling engineer nothing.

Nothing changes for a caller apart from the box. The signatures of the CQVExplorer operations stay the same, a failed copy still returns 0 and a successful one still returns 1 after plan.Done. Only helpers local to this source change their parameters. The extra modal box does reach the user-interface provider, so a test that drives one of these failures and counts boxes would have to expect one.

Tests should pin down the failure of each step. A store that refuses the text should give exactly one box for a model and one for a script, with the item's name and the palette's name in it, and no new type left in the table. A refused DeleteType should produce the sentence about the unfinished definition. A move onto a namesake should end with that definition under its own name. A declined name should still give 0 and no box from the copy code.

@@ -33,6 +33,9 @@
   std::string newName;
   // On a move, the destination's definition of the same name, replaced once the copy exists.
   std::optional<CNamesakeSetAside> namesake;
+  // What the messages call the source ("model", "script"...), and whether it is moved or copied.
+  const char* kind = "";
+  bool moving = false;
 
   // The copy exists: the source may go.
   void Done(int move) {
@@ -43,14 +46,45 @@
   }
 };
 
-bool PlanCopy(IFType* source, IFType* destination, bool fullText, int move, CopyPlan& plan) {
+// No copy was made: tells the user what was to go where, and the reason.
+void ReportNoCopy(CopyPlan& plan, const std::string& reason) {
+  // A definition set aside has its own name back before the box is read.
+  plan.namesake.reset();
+  std::string text = std::string("The ") + plan.kind + " '" + plan.oldName + "' could not be " +
+                     (plan.moving ? "moved" : "copied");
+  std::string place;
+  if (SUCCEEDED(plan.palette->GetName(place)) && !place.empty()) text += " to '" + place + "'";
+  CQVExplorer::ShowMessage(text + ".\n" + reason, kExplorerCaption, MB_ICONEXCLAMATION);
+}
+
+std::string NotCreatedReason(const CopyPlan& plan) {
+  return "The new definition '" + plan.newName + "' could not be created.";
+}
+
+// A definition without its text is no copy: takes it away again. The reason
+// returned says whether that worked.
+std::string TakeAwayUnfinished(const CopyPlan& plan) {
+  const std::string reason = "The text of '" + plan.newName + "' could not be written, ";
+  CComPtr<IFTypeTable> table = type_access::TableOf(plan.palette);
+  if (table && SUCCEEDED(table->DeleteType(plan.newName))) return reason + "so the new definition was removed again.";
+  return reason + "and the unfinished definition could not be removed.";
+}
+
+bool PlanCopy(IFType* source, IFType* destination, bool fullText, int move, CopyPlan& plan,
+              const char* kind = "definition") {
   plan.source = source;
   plan.destination = destination;
+  plan.kind = kind;
+  plan.moving = move != 0;
   plan.palette = type_access::PaletteOf(destination);
   if (!source || !plan.palette) return false;
-  if (!CQVExplorer::ReadTypeText(source, fullText ? 1 : 0, plan.text)) return false;
   plan.oldName = type_access::NameOf(source);
+  if (!CQVExplorer::ReadTypeText(source, fullText ? 1 : 0, plan.text)) {
+    ReportNoCopy(plan, "Its text could not be read.");
+    return false;
+  }
   if (move) plan.namesake.emplace(plan.palette, plan.oldName, source);
+  // A user who declines to give a name needs no message about it.
   return CQVExplorer::GenerateName(plan.palette, plan.oldName, plan.newName) != 0;
 }
 
@@ -89,14 +123,19 @@
 using MakeEmptyType = int (*)(IFType* parent, const std::string& name, IFType** out, int message);
 
 // A model-like copy: an empty type of the new name, the source's text under
-// that name, compiled; the copy stays even when it has errors.
-CComPtr<IFType> CopyByCompiling(const CopyPlan& plan, IFType* destination, MakeEmptyType make, int extended) {
+// that name, compiled; the copy stays even when it has errors. When there is
+// no copy, failure gets the reason for the user.
+CComPtr<IFType> CopyByCompiling(const CopyPlan& plan, IFType* destination, MakeEmptyType make, int extended,
+                                std::string& failure) {
   CComPtr<IFType> copy;
-  if (!make(destination, plan.newName, &copy, 0) || !copy) return nullptr;
+  if (!make(destination, plan.newName, &copy, 0) || !copy) {
+    failure = NotCreatedReason(plan);
+    return nullptr;
+  }
   if (!CQVExplorer::WriteTypeText(copy, kModellingLanguageFormat,
                                   CQVExplorer::ChangeNameinText(plan.text, plan.oldName, plan.newName))) {
-    // An empty definition is no copy: take it away again, and leave the source where it is.
-    if (CComPtr<IFTypeTable> table = type_access::TableOf(plan.palette)) table->DeleteType(plan.newName);
+    // The source stays where it is.
+    failure = TakeAwayUnfinished(plan);
     return nullptr;
   }
   if (!CQVExplorer::Compile(copy, 0, extended))
@@ -111,16 +150,22 @@
 // Models and stream types are compiled extended, take over their default icon
 // and form, and count as a change of the custom-modeling types; structure
 // types take over only their default form.
-int CloneCompiled(IFType* source, IFType* destination, int move, IFTypeDesc** out, MakeEmptyType make, bool model) {
+int CloneCompiled(IFType* source, IFType* destination, int move, IFTypeDesc** out, MakeEmptyType make,
+                  const char* kind, bool model) {
   if (out) *out = nullptr;
   CopyPlan plan;
-  if (!PlanCopy(source, destination, true, move, plan)) return 0;
+  if (!PlanCopy(source, destination, true, move, plan, kind)) return 0;
   CComPtr<IFType> copy;
+  std::string failure;
   {
     CWaitCursor wait;
-    copy = CopyByCompiling(plan, destination, make, model ? 1 : 0);
-  }
-  if (!copy) return 0;
+    copy = CopyByCompiling(plan, destination, make, model ? 1 : 0, failure);
+  }
+  // Told only now, when the busy cursor is gone.
+  if (!copy) {
+    ReportNoCopy(plan, failure);
+    return 0;
+  }
   HandOut(copy, out);
   QVExportPatchExportDataAfterRename(copy, plan.oldName, plan.newName);
   // The defaults are read from the source while it is still in its palette.
@@ -159,21 +204,24 @@
 }
 
 int CQVExplorer::CloneModel(IFType* source, IFType* destination, int move, IFTypeDesc** out, int streamType) {
-  return CloneCompiled(source, destination, move, out, streamType ? &CreateStreamType : &CreateModel, true);
+  return CloneCompiled(source, destination, move, out, streamType ? &CreateStreamType : &CreateModel,
+                       streamType ? "stream type" : "model", true);
 }
 
 int CQVExplorer::CloneGlobalStructureType(IFType* source, IFType* destination, int move, IFTypeDesc** out) {
-  return CloneCompiled(source, destination, move, out, &CreateStructureType, false);
+  return CloneCompiled(source, destination, move, out, &CreateStructureType, "structure type", false);
 }
 
 int CQVExplorer::CloneScript(IFType* source, IFType* destination, int move) {
   CopyPlan plan;
-  if (!PlanCopy(source, destination, false, move, plan)) return 0;
+  if (!PlanCopy(source, destination, false, move, plan, "script")) return 0;
   CComPtr<IFType> copy;
-  if (!CreateScript(destination, plan.newName, 0, &copy) || !copy) return 0;
+  if (!CreateScript(destination, plan.newName, 0, &copy) || !copy) {
+    ReportNoCopy(plan, NotCreatedReason(plan));
+    return 0;
+  }
   if (!WriteTypeText(copy, kNonEmbeddedTextFormat, plan.text)) {
-    // A script without its text is no copy.
-    if (CComPtr<IFTypeTable> table = type_access::TableOf(plan.palette)) table->DeleteType(plan.newName);
+    ReportNoCopy(plan, TakeAwayUnfinished(plan));
     return 0;
   }
   plan.Done(move);
@@ -208,5 +256,11 @@
     if (!known(dialog.m_strName)) break;
     DisplayMessage(IDS_COPY_NAME_TAKEN, 0, MB_ICONEXCLAMATION, nullptr);
   }
-  return SUCCEEDED(lists->CopyComponentList(name, dialog.m_strName)) ? 1 : 0;
-}
+  const std::string copyName = dialog.m_strName;
+  if (FAILED(lists->CopyComponentList(name, copyName))) {
+    ShowMessage("The component list '" + name + "' could not be copied to '" + copyName + "'.", kExplorerCaption,
+                MB_ICONEXCLAMATION);
+    return 0;
+  }
+  return 1;
+}
